The hostile-file tests promise that the game never hangs and leaves every file as it was, but they check this unevenly. Only the press on the syllabify button is guarded against waiting for a writer to a named pipe; starting the game is not, with recordings, pictures or the game's own lists. The lists test never compares the folder afterwards and tries only three kinds of file. Nothing covers Sylaby or Sylabizacja being something other than a folder. Please cover these cases, so that a hang or a changed file shows up as a clear failure.

The promise these tests stand for has several parts: the game does not hang, it stays silent or plays as it should, and the folder is the same afterwards. I want each part checked wherever a hostile file can be met. At present the coverage depends on which test function happens to meet the file.

The clearest gap is the named pipe. In recordings() a PipeWatch is created just before the click on syllabify, and it is asked with back() right after that click. Everything before it runs unguarded: CreateGame(), showing the window, waiting for the word's timer, and the click on a syllable tile. If any of those steps opened the pipe for reading, the window thread would block inside the call, and the QVERIFY around it would never get its turn.

The same holds for pictures() and lists(). Both call StartGame() with a row that may have put a pipe in place, and neither has a watch. A blocked open there would probably end only when the test framework's own time limit stops the whole program, which says nothing about the cause and loses the remaining rows.

I considered wrapping every single step in a small helper that creates a watch, runs a lambda and reports. That reads badly here, because QVERIFY and QTRY_VERIFY return from the function they stand in, and inside a lambda they would leave only the lambda. One watch per test, created before the game starts and asked once after the last press, covers the same ground with less code. If a check in between fails and the function returns early, the watch goes out of scope as it does today in the syllabify branch.

The cost of one longer watch is that its patience is shared by several steps. In recordings() these are creation, exposure of the window, and then either the wait for TimerOpozniacz or a click. On a healthy run they should take far less than a watch meant for hangs allows, but that limit is worth checking on a slow machine. The failure text stays the same, since it still describes exactly what went wrong.

In recordings() the watch therefore moves up to just before CreateGame(), and the question moves below the closing brace of the if chain, so it applies to the word, syllable and button cases alike. The click itself is unchanged. In pictures() the watch starts before StartGame() and is asked after the existing wait of 100 ms, so whatever the event loop does in that time is included.

The second gap is in lists(). It puts a pipe, a device or a folder in place of ukryte.txt or pakiet-gry.txt, starts the game, checks that ko-gut.jpg is the current picture, and ends. It takes no snapshot, although recordings() finishes by comparing one. If the game replaced an unreadable list by an empty one, this test would still pass.

The comment above lists() also says that a device is never read without end, but nothing there measures that. The test uses residentMegabytes() in the same way as recordings() and requires growth of less than 100 MB. A bounded read stays well under that, while reading /dev/zero into memory would pass it quickly. Such a read that never returns would still not be broken by the pipe watch, so this check catches a large read that stops, not an endless one.

The kinds for the lists can grow safely. An empty file, random bytes, a dangling link and a looping link all have one thing in common with the present three: they give the game no line that names ko-gut. The expected result is therefore the same for all seven kinds, namely that the picture is dealt. The old comment speaks of lists that cannot be read whole, which is not true of an empty file, so it has to say instead that the list names nothing. I also check that the dealt tiles read ko and gut, because a picture name alone does not show that the word was laid out.

The third gap is the recording folders. The recordings test always makes Sylaby and Sylabizacja as real folders and spoils one file. A parent can as easily leave a file called Sylaby, or a link whose target has gone. No recording can be found below such a thing, so the sound that would come from it should be silent, in the same way as for a recording that is missing.

Silence alone is a weak check, because a click that misses its target is silent too. So each row keeps the other folder intact with a good recording in it. The test first asks for the sound from the spoiled folder and expects no request and no beep, and then asks for the one from the intact folder and expects it to play. RecordingPaths describes stand-ins only for one-syllable words, so ko-gut should not borrow a sound from elsewhere.

Take the row with Sylaby as a pipe. Today no row has that arrangement. With the new test, the click on the ko tile leaves requests at 0 and beeps at 0; the press on syllabify then finds Sylabizacja/ko-gut.wav, requests becomes 1, voiceFed() becomes true, and beeps is still 0. With Sylabizacja spoiled instead, the two presses change places and the numbers are the same.

Take ukryte.txt as a pipe for the lists. If the game opened it with a blocking read, the present test would stop inside StartGame() with no message of its own. With the watch, the reader is let go, StartGame() returns, and the test fails with "the window waited for a writer to the pipe". If the game never opens the pipe, both versions go on to ko-gut.jpg, and the new one then also compares the folder.

I leave two things out on purpose. I do not assert that no message box appears in the new folder rows or for the lists, because the game might reasonably tell the parent about such a thing, and these tests are not the place to settle that. I also add no row for a picture that links to a device, since whether the game deals it depends on how the catalogue reads the folder, and that would have to be checked first.

@@ -211,6 +211,8 @@
     void initTestCase();
     void recordings_data();
     void recordings();
+    void recordingFolders_data();
+    void recordingFolders();
     void pictures_data();
     void pictures();
     void lists_data();
@@ -280,6 +282,9 @@
     const QMap<QString, QByteArray> before = snapshot(folder.path());
     const qint64 memoryBefore = residentMegabytes();
 
+    // From the start of the game to the press: any of these steps may be the
+    // one that opens the pipe.
+    PipeWatch watch(target);
     QVERIFY(CreateGame());
     const bool pressed = where == QLatin1String("syllabified") || oneSyllable;
     // Only the button's own sound, not the word spoken at the deal.
@@ -297,10 +302,9 @@
     } else {
         QPushButton *syllabify = FOperacje->ui->BSylabizuj;
         QVERIFY(syllabify->isVisible() && syllabify->isEnabled());
-        PipeWatch watch(target);
         QTest::mouseClick(syllabify, Qt::LeftButton);
-        QVERIFY2(!watch.back(), "the window waited for a writer to the pipe");
-    }
+    }
+    QVERIFY2(!watch.back(), "the window waited for a writer to the pipe");
 
     if (outcome == QLatin1String("played")) {
         QTRY_VERIFY_WITH_TIMEOUT(sounding.output.voiceFed(), 5000);
@@ -320,6 +324,63 @@
     }
     QCOMPARE(sounding.requests, outcome == QLatin1String("silent") ? 0 : 1);
     QVERIFY(sounding.messages.isEmpty());
+    QVERIFY(sounding.exits.isEmpty());
+    EndGame();
+    QCOMPARE(snapshot(folder.path()), before);
+}
+
+void TestHostile::recordingFolders_data()
+{
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("kind");
+    for (const char *spoiled : {"Sylaby", "Sylabizacja"})
+        for (const char *kind : {"fifo", "device", "empty", "text", "dangling link", "looping link"})
+            QTest::addRow("%s: %s", spoiled, kind) << QString::fromLatin1(spoiled) << QString::fromLatin1(kind);
+}
+
+// Something that is no folder under the name of a folder of recordings:
+// nothing is found in it, so its sound is silent, and the recording in the
+// other folder plays as ever.
+void TestHostile::recordingFolders()
+{
+    QFETCH(QString, spoiled);
+    QFETCH(QString, kind);
+    SoundingPlatform sounding;
+    GameFolder folder({QStringLiteral("ko-gut.jpg")});
+    const QDir root(folder.path());
+    const bool noSyllables = spoiled == QLatin1String("Sylaby");
+    const QString intact = noSyllables ? QStringLiteral("Sylabizacja") : QStringLiteral("Sylaby");
+    const QString recording = noSyllables ? QStringLiteral("Sylabizacja/ko-gut.wav")
+                                          : QStringLiteral("Sylaby/ko.wav");
+    QVERIFY(root.mkdir(intact));
+    QVERIFY(make(QStringLiteral("good"), root.filePath(recording)));
+    QVERIFY2(make(kind, root.filePath(spoiled)), qPrintable(kind));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+
+    PipeWatch watch(root.filePath(spoiled));
+    QVERIFY(StartGame());
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    TileLabel *ko = FOperacje->UchwytDoEtyk(Game().Syllables[1].LabelNo);
+    QCOMPARE(ko->text(), QStringLiteral("ko"));
+    QPushButton *syllabify = FOperacje->ui->BSylabizuj;
+    QVERIFY(syllabify->isVisible() && syllabify->isEnabled());
+    const auto press = [&](bool syllable) {
+        if (syllable)
+            QTest::mouseClick(ko, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else
+            QTest::mouseClick(syllabify, Qt::LeftButton);
+    };
+
+    // The sound that would lie in the spoiled folder.
+    press(noSyllables);
+    QCOMPARE(sounding.requests, 0);
+    QCOMPARE(sounding.beeps, 0);
+    // The one in the intact folder: the clicks do reach the game.
+    press(!noSyllables);
+    QVERIFY2(!watch.back(), "the window waited for a writer to the pipe");
+    QTRY_VERIFY_WITH_TIMEOUT(sounding.output.voiceFed(), 5000);
+    QCOMPARE(sounding.requests, 1);
+    QCOMPARE(sounding.beeps, 0);
     QVERIFY(sounding.exits.isEmpty());
     EndGame();
     QCOMPARE(snapshot(folder.path()), before);
@@ -367,9 +428,11 @@
     QVERIFY(big.save(QDir(folder.path()).filePath(QStringLiteral("pic.png"))));
     const QMap<QString, QByteArray> before = snapshot(folder.path());
 
+    PipeWatch watch(path);
     QVERIFY(StartGame());
     QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
     QTest::qWait(100);
+    QVERIFY2(!watch.back(), "the window waited for a writer to the pipe");
     if (tiles.isEmpty()) {
         // No picture to play: the game says so and ends, or shows an empty board.
         QVERIFY(FOperacje->SyllableCount == 0 || !sounding.exits.isEmpty());
@@ -395,12 +458,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     for (const char *name : {"ukryte.txt", "pakiet-gry.txt"})
-        for (const char *kind : {"fifo", "device", "folder"})
+        for (const char *kind : {"fifo", "device", "folder", "empty", "random", "dangling link", "looping link"})
             QTest::addRow("%s: %s", name, kind) << QString::fromLatin1(name) << QString::fromLatin1(kind);
 }
 
 // The game's own lists beside its folders (hidden words, the bundled pack's
-// files), as a pipe or a device: never waited on, never read without end.
+// files), as a pipe, a device or anything else that names nothing: never
+// waited on, never read without end, and left as they were.
 void TestHostile::lists()
 {
     QFETCH(QString, name);
@@ -410,12 +474,26 @@
     // The other list a plain one, so that both are read.
     const QString other = name == u"ukryte.txt" ? QStringLiteral("pakiet-gry.txt") : QStringLiteral("ukryte.txt");
     QVERIFY(WriteFile(QDir(folder.path()).filePath(other), other == u"ukryte.txt" ? "ko-gut\n" : "Zasoby/ko-gut.jpg\n"));
-    QVERIFY2(make(kind, QDir(folder.path()).filePath(name)), qPrintable(kind));
+    const QString path = QDir(folder.path()).filePath(name);
+    QVERIFY2(make(kind, path), qPrintable(kind));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    const qint64 memoryBefore = residentMegabytes();
+
+    PipeWatch watch(path);
     QVERIFY(StartGame());
     QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
-    // Neither list can be read whole: the picture is not taken for a hidden one of the pack's.
+    QVERIFY2(!watch.back(), "the window waited for a writer to the pipe");
+    // However much the device would give, little of it is taken.
+    const qint64 more = residentMegabytes() - memoryBefore;
+    QVERIFY2(more < 100, qPrintable(QStringLiteral("%1 MB more").arg(more)));
+    // This list names nothing: the picture is not taken for a hidden one of the pack's.
     QCOMPARE(FOperacje->CurrentPictureName(), QStringLiteral("ko-gut.jpg"));
+    const QStringList tiles{QStringLiteral("ko"), QStringLiteral("gut")};
+    QCOMPARE(int(FOperacje->SyllableCount), int(tiles.size()));
+    for (int i = 0; i < tiles.size(); ++i)
+        QCOMPARE(FOperacje->UchwytDoEtyk(Game().Syllables[i + 1].LabelNo)->text(), tiles[i]);
     EndGame();
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 QTEST_MAIN(TestHostile)
